A master that sends several Modbus requests back to back gets each answer in its own send, even when the following requests have already been read. This costs the server a system call per answer. Answers to requests that are already buffered should leave together, in request order and with the same bytes. An answer must not be held back while the handler waits for more input or for the rack data, nor while a write request is carried out. Answers finished before a bad header or an empty frame must still be sent. A byte count in the debug trace may then cover several answers.

The request loop in serveConnection handles one request at a time. It asks nextFrame for a frame, lets answerRequest build the response in c->output, and calls writeAll at once. nextFrame, however, reads as much as fits into the 1024 bytes of input, and the comment on that size already speaks of a few requests sent back to back. So the input side is prepared for requests that arrive together, while the output side has room for a single answer of at most MBAP_HEADER_SIZE + MODBUS_MAX_RESPONSE, which is 259 bytes.

Take a master that sends three reads of one register each. A request is 12 bytes, so 36 bytes can arrive in one recv. Each answer is 11 bytes: the 6-byte header, the unit identifier, the function code, the byte count and two data bytes. The present loop makes three sends of 11 bytes. The second and third requests are already in memory when the first send is made, so nothing is gained by sending that early. With the answers collected, the same input gives one send of 33 bytes, and the client reads the same byte stream.

I let c->output hold several answers and keep the number of unsent bytes in outputLength. answerRequest appends a frame at that offset instead of always starting at the beginning. A new function, sendAnswers, writes what has been collected and resets the length. The main question is then when it has to be called, because an answer that is held back at the wrong moment can stall a master that waits for it.

The most important moment is before a read. A master may send one whole request and the first bytes of the next, and then wait for the first answer before it continues. If the handler went into recv with that answer still in memory, both sides would wait for each other. nextFrame therefore calls sendAnswers whenever the buffered bytes hold no whole frame, directly before it reads. A master that sends one request and waits still gets its answer as soon as it is built, because no second frame is buffered.

The second moment is the wait for the rack data. Today the earlier answers are already gone when waitDataAvailable blocks on the condition. With collected answers, the data can become unavailable between two requests of the same group, and the earlier answers would stay behind for as long as the data are missing. I could test dataAvailable in answerRequest before calling the wait, but the flag could change between that test and the wait. It is safer to decide inside the loop of waitDataAvailable, where the mutex is held.

The send itself must not happen under dataAvailabilityMutex, because it can block on a client that does not read, and other threads need that mutex. So the loop releases the mutex, sends, takes it again and starts over with the condition. The repeated test matters: a broadcast that came while the mutex was free is not missed, because dataAvailable and stopping are both examined again before pthread_cond_wait. On the second pass outputLength is 0, so the loop cannot keep sending.

The third moment is a write request. Function codes 5, 6, 15 and 16 write registers, and some of them send commands to the rack and wait for the replies. A read answer that is already finished should not be delayed by that. answerRequest therefore sends the collected answers before it evaluates one of these four codes. This also preserves a useful property of the present code: if the client can no longer be written to and that send fails, the following write request is not executed. The function code is at offset 7 of the frame, and a frame with a length of 1 does not contain it, so the check looks at the length first, as the busy branch already does.

The last moment is a full output. I choose room for eight answers of the largest size, which is 2072 bytes. Before another request is evaluated, answerRequest checks whether outputLength plus 259 exceeds 2072. After seven full answers the length is 1813, the sum is exactly 2072, and the eighth still fits. With eight collected, the buffer is sent first. Ten buffered reads of 125 registers thus give one send of 2072 bytes and one of 518, where the present loop makes ten sends. The check uses the largest possible answer, because the real length is known only after decodeModbus has run.

One detail in answerRequest is easy to get wrong. The present code sets out at the top of the function. If I kept it there with the new offset, the wait for the data could send everything and reset outputLength, and the new answer would then be built at the old offset while the length counted from 0. So out has to be computed after the wait. For that reason I test the server state once, do the wait if the server is serving, and only then take the pointer.

The loop can also end with answers still collected: when the stop flag is seen between two requests, when the wait for the data ends because of a stop, or when a header with length 0 is treated as an end of file. Today the earlier answers have been sent by then. serveConnection therefore leaves its loop with break and calls sendAnswers once at the end. After a failed send outputLength is already 0, so this last call does nothing and neither a second send nor a second trace line follows. At a stop the socket may already be shut down, and then the answers still collected are lost. That is possible today for the answer being built, and now it can affect the whole group.

A bad header needs its own order. The debug line for REASON_BAD_HEADER also prints the result of the last read or send. When nextFrame finds such a header it first sends what is collected, so this number is still the result of a send if one was due. For one good read followed by garbage in the same recv it is 11 as before. For two such reads it becomes 22, the size of the combined send, where the present code prints 11. If that send fails, nextFrame returns 0, so just the line for the failed send appears. Because several functions now set this result, I keep it as last in TcpConnection rather than pass a pointer through all of them.

There is one more visible difference. Today a failed send ends the handler before the next request is evaluated. With collected answers, some buffered reads may be evaluated before the failure shows. They are reads, so this costs a little time and has no effect on the rack beyond what the evaluation does anyway.

I considered two other ways. Setting MSG_MORE or corking the socket would let the kernel join the segments, but it keeps one system call per answer, and the handler would still have to know when to release them. Reading ahead without blocking to gather even more requests goes against the comment above receive, which explains why a handler does not spin on such reads. Collecting answers for input that has already arrived needs neither. I also move the compacting and reading out of nextFrame into a function of its own, so that sending and reading stand next to each other there.

A test should feed several requests in one write and compare the complete byte stream with the answers to the same requests sent singly, including more than eight reads of 125 registers so that the output fills up. It should send a whole request plus part of the next and expect the first answer before the rest is written. Further cases are a good request followed by a bad header, one followed by a header with length 0, and one during which dataAvailable drops to 0. In the first two the earlier answer has to arrive before the connection closes, and in the last it has to arrive while the handler waits.

@@ -7,6 +7,12 @@
 // for the rack data, and waits until the list is empty. Handlers are never
 // cancelled: they leave their loop between two requests, so none ends while
 // it holds a lock or evaluates the register map.
+//
+// Requests sent back to back are answered together: the answers to the
+// requests already read are collected in the connection's output and sent
+// in one piece. They are sent before the handler waits for more input or
+// for the rack data, before it evaluates a write request, when the output
+// is full and when the request loop ends.
 #include "fbusmgr/modbus_tcp.h"
 
 #include "common/trace.h"
@@ -31,7 +37,8 @@
 {
 enum {
     TCP_INPUT_SIZE = 1024, // room for a few requests sent back to back
-    TCP_OUTPUT_SIZE = MBAP_HEADER_SIZE + MODBUS_MAX_RESPONSE,
+    TCP_ANSWER_SIZE = MBAP_HEADER_SIZE + MODBUS_MAX_RESPONSE, // the longest answer
+    TCP_OUTPUT_SIZE = 8 * TCP_ANSWER_SIZE,                    // answers sent in one piece
     TCP_DUMP_BYTES = 15,
     REASON_BAD_HEADER = 511,
 };
@@ -42,6 +49,8 @@
     TcpConnection *prev;
     uint32_t begin, end; // unread bytes of input
     uint8_t input[TCP_INPUT_SIZE];
+    uint32_t outputLength; // bytes of the answers collected and not yet sent
+    long last;             // result of the last read or send, for the trace
     uint8_t output[TCP_OUTPUT_SIZE];
 };
 
@@ -58,11 +67,23 @@
 
 TcpThreadCreator tcpCreateHandlerThread = pthread_create;
 
-// Waits until the rack data are available; false when the server stops.
-static bool waitDataAvailable()
+static bool sendAnswers(TcpConnection *c);
+
+// Waits until the rack data are available; false when the server stops or
+// the connection fails. The answers collected so far are sent before the
+// wait, and without the mutex: a send may block on a client that does not
+// read.
+static bool waitDataAvailable(TcpConnection *c)
 {
     pthread_mutex_lock(&dataAvailabilityMutex);
     while (!dataAvailable && !stopping.load()) {
+        if (c->outputLength > 0) {
+            pthread_mutex_unlock(&dataAvailabilityMutex);
+            if (!sendAnswers(c))
+                return false;
+            pthread_mutex_lock(&dataAvailabilityMutex);
+            continue; // the data or a stop may have come meanwhile
+        }
         TraceDebug("++++requestHandlerThread data not available: wait availibility \n");
         pthread_cond_wait(&dataAvailabilityCondition, &dataAvailabilityMutex);
     }
@@ -85,15 +106,47 @@
     return r;
 }
 
-// Builds the response frame of one request in c->output; its total length.
+// Sends the answers collected in c->output, if any; false, with a trace
+// line, when the send failed. The output is empty afterwards in both cases,
+// so a failed send is neither repeated nor reported twice.
+static bool sendAnswers(TcpConnection *c)
+{
+    if (c->outputLength == 0)
+        return true;
+    c->last = writeAll(c->socket, c->output, c->outputLength);
+    c->outputLength = 0;
+    if (c->last < 1) {
+        TraceDebug("OUT requestHandlerThread %d %d\n", static_cast<int>(c->last),
+                   static_cast<int>(c->last));
+        return false;
+    }
+    return true;
+}
+
+// Whether the request writes registers (fc 5, 6, 15, 16): it may send a
+// command to the rack and wait for the reply.
+static bool isWriteRequest(const uint8_t *frame, uint32_t length)
+{
+    uint32_t fc = length > 1 ? frame[MBAP_HEADER_SIZE + 1] : 0;
+    return fc == 5 || fc == 6 || fc == 15 || fc == 16;
+}
+
+// Appends the response frame of one request to the answers in c->output;
+// false when the server stops or the connection fails before that. The
+// answers already there are sent first when another one may not fit, and
+// before a write request, so that they do not wait for the rack.
 // A request while the server is not serving gets the busy exception.
-static int answerRequest(TcpConnection *c, const uint8_t *frame, uint32_t length, uint32_t *total)
-{
-    uint8_t *out = c->output;
+static bool answerRequest(TcpConnection *c, const uint8_t *frame, uint32_t length)
+{
+    bool full = c->outputLength + TCP_ANSWER_SIZE > TCP_OUTPUT_SIZE;
+    if ((full || isWriteRequest(frame, length)) && !sendAnswers(c))
+        return false;
+    bool serving = isModbusServerState(E_SERVER_STATE_SERVING) != 0;
+    if (serving && !waitDataAvailable(c))
+        return false;
+    uint8_t *out = c->output + c->outputLength; // only now: the wait may have sent
     uint32_t responseLength = 0, code = E_MODBUS_SLAVE_DEVICE_BUSY;
-    if (isModbusServerState(E_SERVER_STATE_SERVING)) {
-        if (!waitDataAvailable())
-            return 0;
+    if (serving) {
         pthread_rwlock_rdlock(&dataReadWriteMutex);
         code =
             decodeModbus(frame + MBAP_HEADER_SIZE, length, out + MBAP_HEADER_SIZE, &responseLength);
@@ -108,10 +161,11 @@
     out[1] = frame[1];
     out[2] = out[3] = out[4] = 0;
     out[5] = static_cast<uint8_t>(responseLength);
-    *total = MBAP_HEADER_SIZE + responseLength;
+    uint32_t total = MBAP_HEADER_SIZE + responseLength;
+    c->outputLength += total;
     if (code == E_MODBUS_OK)
-        TraceHexDumpAll("FBUSTCPMGR out", static_cast<int>(*total), out);
-    return 1;
+        TraceHexDumpAll("FBUSTCPMGR out", static_cast<int>(total), out);
+    return true;
 }
 
 // One read, waiting in the kernel. A handler does not spin on reads that do
@@ -124,17 +178,43 @@
     return recv(socket, at, room, 0);
 }
 
+// Reads more input behind the unread bytes, which are moved to the front
+// when the room behind them could be too small for a request; false at end
+// of file or on a read error (c->last: the read's result).
+static bool readInput(TcpConnection *c)
+{
+    uint32_t have = c->end - c->begin;
+    if (c->begin > 0 && c->end + MBAP_HEADER_SIZE + MODBUS_MAX_REQUEST > TCP_INPUT_SIZE) {
+        memmove(c->input, c->input + c->begin, have);
+        c->begin = 0;
+        c->end = have;
+    }
+    long r;
+    do {
+        r = receive(c->socket, c->input + c->end, TCP_INPUT_SIZE - c->end);
+    } while (r < 0 && errno == EINTR);
+    c->last = r;
+    if (r < 1) {
+        if (have > 0) // the connection ended inside a frame
+            TraceDebug("OUT requestHandlerThread %d %d\n", 0, static_cast<int>(r));
+        return false;
+    }
+    c->end += static_cast<uint32_t>(r);
+    return true;
+}
+
 // Reads until a whole frame is buffered. 1 with the frame at
-// c->input + c->begin; 0 at end of file or on a read error (*last: the
-// read's result); REASON_BAD_HEADER for a header that is not Modbus.
-static int nextFrame(TcpConnection *c, uint32_t *frameLength, long *last)
+// c->input + c->begin; 0 at end of file or on a read or send error;
+// REASON_BAD_HEADER for a header that is not Modbus. The answers collected
+// so far are sent before a read and before a bad header is reported.
+static int nextFrame(TcpConnection *c, uint32_t *frameLength)
 {
     for (;;) {
         uint32_t have = c->end - c->begin;
         const uint8_t *h = c->input + c->begin;
         if (have >= MBAP_HEADER_SIZE) {
             if (h[2] != 0 || h[3] != 0 || h[4] != 0)
-                return REASON_BAD_HEADER;
+                return sendAnswers(c) ? REASON_BAD_HEADER : 0;
             if (h[5] == 0)
                 return 0; // nothing follows the header: as an end of file
             if (have >= MBAP_HEADER_SIZE + uint32_t(h[5])) {
@@ -142,21 +222,10 @@
                 return 1;
             }
         }
-        if (c->begin > 0 && c->end + MBAP_HEADER_SIZE + MODBUS_MAX_REQUEST > TCP_INPUT_SIZE) {
-            memmove(c->input, c->input + c->begin, have);
-            c->begin = 0;
-            c->end = have;
-        }
-        long r = receive(c->socket, c->input + c->end, TCP_INPUT_SIZE - c->end);
-        *last = r;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 1) {
-            if (have > 0) // the connection ended inside a frame
-                TraceDebug("OUT requestHandlerThread %d %d\n", 0, static_cast<int>(r));
+        // No whole request is left. The client may wait for the answers
+        // before it sends the rest, so they go out before the read.
+        if (!sendAnswers(c) || !readInput(c))
             return 0;
-        }
-        c->end += static_cast<uint32_t>(r);
     }
 }
 
@@ -164,32 +233,25 @@
 // header or the stop of the server.
 static void serveConnection(TcpConnection *c)
 {
-    long last = 0;
     while (!stopping.load()) {
         uint32_t length = 0;
-        int got = nextFrame(c, &length, &last);
+        int got = nextFrame(c, &length);
         if (got == REASON_BAD_HEADER)
             TraceDebug("OUT requestHandlerThread %d %d\n", REASON_BAD_HEADER,
-                       static_cast<int>(last));
+                       static_cast<int>(c->last));
         if (got != 1)
-            return;
+            break;
         const uint8_t *frame = c->input + c->begin;
         TraceBeat('B');
         uint32_t dump = MBAP_HEADER_SIZE + length, limit = TCP_DUMP_BYTES;
         TraceHexDumpAll("FBUSTCPMGR in", static_cast<int>(dump < limit ? dump : limit), frame);
-        uint32_t total = 0;
-        if (!answerRequest(c, frame, length, &total))
-            return;
+        if (!answerRequest(c, frame, length))
+            break;
         c->begin += MBAP_HEADER_SIZE + length;
         if (c->begin == c->end)
             c->begin = c->end = 0;
-        last = writeAll(c->socket, c->output, total);
-        if (last < 1) {
-            TraceDebug("OUT requestHandlerThread %d %d\n", static_cast<int>(last),
-                       static_cast<int>(last));
-            return;
-        }
-    }
+    }
+    sendAnswers(c); // those collected before a stop or an empty frame
 }
 
 // Takes the connection out of the list, closes its socket and frees it.
